The preview page gives no way to look for a text among the decoded records it shows. On a page with many fields the user has to scroll through the grid and read cell by cell, and a value inside a long string or blob text is easily missed. Let the user type a text and see the cells of the shown page that contain it highlighted, ignoring case. Let them step to the next or previous such cell, wrapping around at the ends. The typed text should stay in force while paging, and the page should signal when nothing on it matches.

The grid draws whatever PreviewModel holds. The model answers the display, foreground and tooltip roles for a cell, and nothing in it knows about a text the user is interested in. The only cell singled out by colour is one that IsNullCell recognizes, which is drawn in light grey. The row of controls that carries the record selection ends in a stretch after the three checkboxes, so there is no place to type a search. For a tool whose users hunt for surviving values in a damaged database, that is a real gap.

The search belongs in PreviewModel, because the model owns the rows and is also what tells the view how a cell looks. I let it keep the wanted text in find_, answer Qt::BackgroundRole for cells that contain it, and offer a walk from one matching cell to the next. The page then only needs a field, two buttons and the wiring between them. The paging controls and the page reading are not involved.

An obvious alternative is a QSortFilterProxyModel that hides the rows without a match. I decide against it because a preview of a data page is about what lies on that page, and hidden records would make it look emptier than it is. The tooltip of the first column also derives the record number from the row index, so anything that rearranges rows risks confusing those numbers. Highlighting keeps each record in its place.

Another possibility is QAbstractItemModel::match, which the model inherits. It searches down a single column from a start index, so finding a text anywhere on the page would take one call per column and a merge of the results into reading order. A small loop over a flat cell number does this directly, and it goes backwards as easily as forwards.

FindFrom numbers the cells row by row, so a cell's number is its row times the column count plus its column. It adds the step, wraps with a modulo, and tries as many cells as the page has. Starting from a valid index, the starting cell is therefore the last one tried, so a page with a single match finds that match again. Without a current cell, the walk starts just before the first cell when going forwards and just after the last one when going backwards.

Take three columns and two rows, with the cells "1", "Mannheim", "open" and "2", "Berlin", "to Hannover". Under the present lines there is no role that distinguishes any of these six cells, and the user has to read them. With "ann" typed, cells number 1 and 5 match and answer BackgroundRole with the pale yellow. The first step forwards lands on number 1, the second on number 5, and the third wraps past number 0 back to number 1. A step backwards from number 1 goes through number 0 to number 5.

Matching has to use the same text that the grid shows. The present data() works out the cell text inline, including the rule that a row with fewer cells than columns reads as empty text in the remaining ones. I move that rule into CellText, so that data() and Matches share it and the search cannot index past a short row. An empty search text matches nothing, because otherwise every cell would light up before anything is typed.

The foreground needs care once a background is set. The default text colour comes from the view, and under a dark desktop theme it would probably be light and unreadable on pale yellow. The light grey of a NULL cell has the same problem under any theme. A matching cell is therefore drawn in black, and this test comes before the one for IsNullCell. Typing "null" thus turns the NULL cells black on yellow while the text is in the field, and clearing the field brings the grey back.

Changing the wanted text does not change any row, so resetting the model would be wrong: it would drop the current cell and the selection on each keystroke. SetFind emits dataChanged over the whole range for the two colour roles instead. With no rows or no columns there is no valid corner index to report, so it stores the text and returns. Set and Clear leave find_ alone, and this is what keeps the search in force when another page arrives.

The page has to judge again whether there is a match whenever either the text or the rows change. The text side is textChanged on the field. The rows side is modelReset, which follows from the endResetModel call in Set, so paging, a new relation and an emptied grid are all covered through one connection. Hooking into the model also means that no function which fills or clears the grid has to remember the search.

When the shown page has no match, the field's text turns red through SetTextColor and its tooltip takes kSearchNotFound. I apply this only while the model has columns. The charset handler already uses the same test to tell whether a page is shown, and a red field over an emptied grid would be misleading. Both buttons are enabled exactly when a match exists, so they start out disabled and cannot be pressed in vain. A message box would interrupt someone who pages through a relation looking for a value, so I do not use one.

Stepping sets the current index of the grid and then calls scrollTo explicitly. If the only match is already current and the user has scrolled away, setting the same index again probably does not scroll, and the explicit call brings the cell back into view. Column widths are left as they are. A hit deep inside a long text may thus lie outside the visible part of its column, but the whole cell is highlighted and its hint still carries the wrapped text.

The captions come from kTextToFind, kFindNext and kFindPrevious, which window_texts.h already declares, so the wording agrees with the rest of the program. I use captioned push buttons and not arrows, because the arrows on this page already mean paging. The field and buttons are locals captured by the lambdas, since no other function of the page needs them and the class declaration can stay as it is. The main window still calls PageAsHtml as before, and the highlighting does not enter the HTML, which is built from the stored page and not from the model.

A test should type into the field by its object name and read the model's roles. It should pin the match regardless of case, the black foreground of a matching NULL cell, and the wrap in both directions from the first and last match. It should also check that the highlight applies to a second page without retyping, that the buttons are disabled when nothing matches, and that an empty field gives no cell a background. A row with fewer cells than columns deserves a case of its own, because it is where a careless lookup would read out of range.

@@ -6,7 +6,8 @@
  * that page. It then hands the page's columns and rows to PreviewModel, or switches the stack to
  * the "unavailable" label. The record selection checkboxes and the charset combo write straight
  * into the shared context options, and SyncWithOptions reads those options back with the controls'
- * signals blocked.
+ * signals blocked. The find field hands its text to PreviewModel, which highlights the cells that
+ * contain it and finds the next or previous one; the text stays in force for the pages shown later.
  */
 #include "shell/preview_page.h"
 
@@ -57,6 +58,29 @@
     // With no columns the grid shows nothing at all, not even headers.
     void Clear() { Set({}, {}); }
 
+    // Highlights the cells that contain this text, whatever its case; an empty text highlights none.
+    // Set and Clear keep the text, so it applies to the next page as well.
+    void SetFind(const QString& wanted) {
+        find_ = wanted;
+        if (rows_.empty() || columns_.empty()) return;
+        // Only colours change: the views keep their current cell and selection.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // The nearest highlighted cell after from (step 1) or before it (step -1), row by row and around
+    // the ends of the page. from itself is tried last; an invalid from starts at the page's first or
+    // last cell. The result is invalid when no cell is highlighted.
+    QModelIndex FindFrom(const QModelIndex& from, int step) const {
+        const int columns = columnCount();
+        const int cells = rowCount() * columns;
+        int at = step > 0 ? -1 : cells;
+        if (from.isValid()) at = from.row() * columns + from.column();
+        for (int tried = 0; tried < cells; ++tried) {
+            at = (at + step + cells) % cells;
+            if (Matches(at / columns, at % columns)) return index(at / columns, at % columns);
+        }
+        return {};
+    }
+
     // This is a flat table: only the invisible root has rows, and any valid parent reports none.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -67,13 +91,17 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // Rows past the end read as no data; a column past a row's own cells reads as empty text.
         if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-        const auto& cells = rows_[static_cast<std::size_t>(index.row())];
-        // A row may hold fewer cells than there are columns: the rest read empty.
-        const std::string cell = index.column() < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(index.column())] : std::string();
+        const std::string cell = CellText(index.row(), index.column());
         switch (role) {
             case Qt::DisplayRole: return QString::fromStdString(cell);
+            case Qt::BackgroundRole:
+                // Cells that contain the wanted text stand out in pale yellow.
+                if (Matches(index.row(), index.column())) return QColor(255, 240, 150);
+                return {};
             case Qt::ForegroundRole:
-                // Cells that IsNullCell recognizes are drawn in light grey; all other cells use
+                // On the pale yellow only a dark text reads well, under a dark theme too.
+                if (Matches(index.row(), index.column())) return QColor(0, 0, 0);
+                // Other cells that IsNullCell recognizes are drawn in light grey; the rest use
                 // the view's default colour.
                 if (IsNullCell(cell)) return QColor(204, 204, 204);
                 return {};
@@ -95,8 +123,19 @@
     }
 
 private:
+    // The text of a cell in an existing row.
+    std::string CellText(int row, int column) const {
+        const auto& cells = rows_[static_cast<std::size_t>(row)];
+        // A row may hold fewer cells than there are columns: the rest read empty.
+        return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
+    }
+    bool Matches(int row, int column) const {
+        return !find_.isEmpty() && QString::fromStdString(CellText(row, column)).contains(find_, Qt::CaseInsensitive);
+    }
+
     std::vector<std::string> columns_;
     std::vector<std::vector<std::string>> rows_;
+    QString find_;  // the text whose cells are highlighted
 };
 
 namespace {
@@ -173,6 +212,17 @@
     deleted_ = new QCheckBox(QString::fromUtf8(OptionCaption("cbDeleted")), this);
     deleted_->setObjectName("cbDeleted");
 
+    // The search within the shown page; its buttons are enabled only while a cell matches.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edPreviewFind");
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QString::fromUtf8(text::kFindNext), this);
+    findNext->setObjectName("btPreviewFindNext");
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QString::fromUtf8(text::kFindPrevious), this);
+    findPrevious->setObjectName("btPreviewFindPrevious");
+    findPrevious->setEnabled(false);
+
     info_ = new QLabel(this);
     info_->setObjectName("laPreviewInfo");
     info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -205,6 +255,10 @@
     selection->addWidget(oldVersions_);
     selection->addWidget(deleted_);
     selection->addStretch(1);
+    selection->addWidget(new QLabel(QString::fromUtf8(text::kTextToFind), this));
+    selection->addWidget(findText);
+    selection->addWidget(findNext);
+    selection->addWidget(findPrevious);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
@@ -244,6 +298,33 @@
     });
     connect(fontButton_, &QPushButton::clicked, this, &PreviewDataPage::ChooseFont);
 
+    // A wanted text that the shown page does not hold turns red. With no page shown (the grid has
+    // no columns) it keeps its normal colour.
+    auto showMatches = [this, findText, findNext, findPrevious] {
+        const bool found = gridModel_->FindFrom({}, 1).isValid();
+        const bool missing = !found && !findText->text().isEmpty() && gridModel_->columnCount() > 0;
+        SetTextColor(findText, missing);
+        findText->setToolTip(missing ? QString::fromUtf8(text::kSearchNotFound) : QString());
+        findNext->setEnabled(found);
+        findPrevious->setEnabled(found);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, showMatches](const QString& wanted) {
+        gridModel_->SetFind(wanted);
+        showMatches();
+    });
+    // Every page shown or emptied resets the model, so the matches are judged again here.
+    connect(gridModel_, &QAbstractItemModel::modelReset, this, showMatches);
+    auto find = [this](int direction) {
+        const QModelIndex found = gridModel_->FindFrom(grid_->currentIndex(), direction);
+        if (!found.isValid()) return;
+        grid_->setCurrentIndex(found);
+        // The only match may be current already but scrolled out of sight.
+        grid_->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+
     // The controls start out matching the options and the grid starts visible; both buttons stay
     // disabled until a model and a relation are set.
     SyncWithOptions();
